The running balance tests check StartBalance and After separately, so nothing shows that they fit together. A month's start, carried through that month's rows, should give the expected balances, and the newest of them should be the balance the next month starts from, including from December into January and across a month without rows. The limits of an amount are also tested on the upper side only. Please cover totals below the lowest amount, totals that land exactly on a limit, and a missing amount that follows a lost balance. Existing checks must stay.

The comment at the top of the test file describes two steps. StartBalance adds what was booked in earlier months to the opening balance, and After carries such a start through a list of row amounts. It also says that the first step reads the database while the second works on values alone. The tests follow that split, so each step is compared with numbers written by hand, and neither is compared with the other.

That leaves the property a user relies on without a check. The balance beside the newest row of one month has to be the balance the next month starts from. If StartBalance and the rows of a month disagreed about which month a row belongs to, the register would jump at the turn of the month. Separate expectations can catch part of that, but they do not state the rule itself.

The second gap is at the limits. The test startBalanceBeyondAnAmountIsAnOverflow books std::numeric_limits<qint64>::max() twice and expects AppError::Overflow, so it only leaves the range at the top. In after_data the row "past what an amount holds" starts at largest minus 1 and also goes upwards. A check that compared only with the largest value would satisfy both, although an account can be overdrawn as well.

For the joined check I want a data-driven test that takes an account and a booking month. It asks StartBalance for the start, reads the month's amounts, passes both to After and compares the result with balances written out in the data row. It then asks StartBalance for the following month and compares that with the newest balance. The written balances matter, because a pure comparison between the two functions could pass if both made the same mistake.

The amounts have to come from the database, since copying them into the data rows would again test After on values alone. I use Fill with a query of the test's own, filtered by AccountID, Year and Period and ordered by PostDate, Sequence and SubSequence, all descending. GetRows would be closer to the window, but its order for two parts on the same day is something I would still have to check. An explicit order keeps the expected balances certain.

The February row of the checking account shows how this works. The start is 110, and the amounts from oldest to newest are -2, -0.5 and 7. After gives 108, then 107.5, then 114.5, and the list holds them newest first as 114.5, 107.5 and 108. StartBalance for March must then return 114.5. Today no single test connects those two figures.

March covers the opposite case, where a row is dated in the month before the one it is booked in. From 114.5, the -100 dated in February is the older row and leaves 14.5, and the 30 after it leaves 44.5. April has to start at 44.5. Together the two months check that the booking month decides whether a row counts, while the date only decides its place in the list.

Two kinds of month need care in the test itself. After December the next month is period 1 of the following year, so the step to the next month has to change the year as well. A month without rows gives an empty list with no newest balance, and there the start itself is the end of the month. I also include an account with an apostrophe in its name and one without an opening balance, because both begin from zero in a different way.

For the overflow of StartBalance, I turn the existing test into a data-driven one with the booked amount as its column. The first row keeps the present case, where the maximum is booked in January and again in February. The second row books the minimum in the same two months. The expectation of AppError::Overflow stays the same for both. RunningBalance.h speaks of amounts that add up to more than an amount can hold, and AppError describes the number as standing for a sum beyond what an amount can hold, which I read as covering both directions.

An overflow test alone does not show that the limit is in the right place, because code that gave up too early would pass it too. So I also want a total that only just fits. The account starts with an opening balance of 250, and January holds the largest amount minus 250, so the start of February is exactly the largest amount. A further row with the largest amount is booked in April. It must be left out, because including it would overflow the sum.

The rows for After follow the same idea. Today, from largest minus 1, the amount 0.5 gives largest minus 0.5, the 2 above it gives an empty balance, and the -3 on top stays empty. The mirrored case starts at lowest plus 1. There -0.5 gives lowest plus 0.5, -2 gives an empty balance, and the 3 on top stays empty, although the true sum would be back at lowest plus 1.5. Two further rows reach the largest and the lowest amount exactly and then move away from it, so they must give real balances throughout.

One more case lies between two rules in RunningBalance.h. A missing amount counts as 0, and a balance that cannot be held makes every balance after it missing. When a missing amount follows a lost balance, the second rule has to win, so from largest minus 1 the amounts 2 and then nothing give two empty balances. An implementation that passed over missing amounts and restarted from the last good balance would be wrong, and this row would show it.

All of this concerns the tests only, and the program's behaviour stays as it is. The comment at the top has to change with them, because it speaks of two steps tested apart and of totals that are too large. It should mention the joined check and both directions. The reading of a month's amounts belongs in a small helper outside the private slots, since those are where Qt Test looks for its tests.

@@ -2,8 +2,10 @@
  * Checks the two steps that make a running balance: StartBalance adds what an account has booked
  * in earlier months to its opening balance, and After carries such a start through a list of row
  * amounts. The first reads the database, which init fills anew for each data row; the second works
- * on values alone. Months are ordered by booking year and then period, not by date. A total too
- * large for an amount raises an error in the first and leaves an empty balance in the second.
+ * on values alone. A last test runs both on a month's rows and checks that the month ends where the
+ * next one starts. Months are ordered by booking year and then period, not by date. A total beyond
+ * what an amount holds, above or below, raises an error in the first and leaves an empty balance
+ * in the second.
  */
 #include "RunningBalance.h"
 #include "AppError.h"
@@ -22,6 +24,20 @@
     static Currency amount(const char* text) {
         // The text must be a readable amount, because the optional is dereferenced unchecked.
         return *Currency::fromPlainText(QString::fromLatin1(text));
+    }
+
+    // The amounts booked in a month, the newest row first, as After takes them.
+    Balances bookedAmounts(const QString& account, int year, int period) {
+        Recordset rows;
+        mDb->Fill(rows,
+                  QStringLiteral("SELECT Amount FROM Trans WHERE AccountID = ? AND Year = ? AND "
+                                 "Period = ? ORDER BY PostDate DESC, Sequence DESC, "
+                                 "SubSequence DESC"),
+                  true, {account, year, period});
+        Balances amounts;
+        for (; !rows.IsEOF(); rows.MoveNext())
+            amounts.append(rows.Value(QStringLiteral("Amount")).toCurrency());
+        return amounts;
     }
 
 private slots:
@@ -93,12 +109,28 @@
         QCOMPARE(RunningBalance::StartBalance(*mDb, "chk", 2006, 3), amount("98"));
     }
 
+    void startBalanceUpToTheLargestAmount() {
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        // The opening 250 and the January amount add up to exactly the largest amount. The April
+        // row holds that much again, but it is booked after the month asked for.
+        mDb->Execute(QStringLiteral("INSERT INTO Trans (Sequence, AccountID, Amount, Year, Period) "
+                                    "VALUES (20, 'new', ?, 2006, 1), (21, 'new', ?, 2006, 4)"),
+                     {largest - amount("250").units(), largest});
+        QCOMPARE(RunningBalance::StartBalance(*mDb, "new", 2006, 2), Currency::fromUnits(largest));
+    }
+
+    void startBalanceBeyondAnAmountIsAnOverflow_data() {
+        QTest::addColumn<qint64>("booked");
+        QTest::newRow("above the largest") << std::numeric_limits<qint64>::max();
+        QTest::newRow("below the lowest") << std::numeric_limits<qint64>::min();
+    }
     void startBalanceBeyondAnAmountIsAnOverflow() {
+        QFETCH(qint64, booked);
         // Each amount fits by itself and they lie in different months, so it is adding them up
         // that goes past 64 bits.
         mDb->Execute(QStringLiteral("INSERT INTO Trans (Sequence, AccountID, Amount, Year, Period) "
                                     "VALUES (20, 'new', ?, 2006, 1), (21, 'new', ?, 2006, 2)"),
-                     {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()});
+                     {booked, booked});
         try {
             RunningBalance::StartBalance(*mDb, "new", 2006, 3);
             QFAIL("the sum went unreported");
@@ -114,6 +146,7 @@
         QTest::addColumn<Balances>("amounts");
         QTest::addColumn<Balances>("balances");
         const Currency largest = Currency::fromUnits(std::numeric_limits<qint64>::max());
+        const Currency lowest = Currency::fromUnits(std::numeric_limits<qint64>::min());
         QTest::newRow("no rows") << amount("100") << Balances{} << Balances{};
         // The last amount is applied first: 100 + 5 = 105, then 105 - 10 = 95, then 95 + 30 = 125
         // for the top row.
@@ -129,6 +162,21 @@
         QTest::newRow("past what an amount holds")
             << largest - amount("1") << Balances{amount("-3"), amount("2"), amount("0.5")}
             << Balances{std::nullopt, std::nullopt, largest - amount("0.5")};
+        // The same downwards: the top row's 3 would bring the true sum back to lowest + 1.5.
+        QTest::newRow("below what an amount holds")
+            << lowest + amount("1") << Balances{amount("3"), amount("-2"), amount("-0.5")}
+            << Balances{std::nullopt, std::nullopt, lowest + amount("0.5")};
+        // Counting as 0 doesn't bring back a balance that is lost already.
+        QTest::newRow("a missing amount after a lost balance")
+            << largest - amount("1") << Balances{std::nullopt, amount("2")}
+            << Balances{std::nullopt, std::nullopt};
+        // The limits themselves are still amounts, and the rows above them go on from there.
+        QTest::newRow("exactly the largest amount")
+            << largest - amount("1") << Balances{amount("-3"), amount("1")}
+            << Balances{largest - amount("3"), largest};
+        QTest::newRow("exactly the lowest amount")
+            << lowest + amount("1") << Balances{amount("3"), amount("-1")}
+            << Balances{lowest + amount("3"), lowest};
     }
     void after() {
         QFETCH(Currency, start);
@@ -136,6 +184,39 @@
         QFETCH(Balances, balances);
         QCOMPARE(RunningBalance::After(start, amounts), balances);
     }
+
+    // Both steps together: a month's start is carried through the month's own rows, and the
+    // balance after the newest of them is the one the next month starts from.
+    void monthEndsWhereTheNextStarts_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<Balances>("balances");
+        // From 110: the two parts, -2 and then -0.5, and after them the 7 dated in March.
+        QTest::newRow("parts and a row dated in the next month")
+            << "chk" << 2006 << 2 << Balances{amount("114.5"), amount("107.5"), amount("108")};
+        // From 114.5: the -100 dated in February is the older row, the 30 comes after it.
+        QTest::newRow("a row dated in the month before")
+            << "chk" << 2006 << 3 << Balances{amount("44.5"), amount("14.5")};
+        QTest::newRow("December into January") << "chk" << 2005 << 12 << Balances{amount("110")};
+        QTest::newRow("a month without rows") << "chk" << 2006 << 1 << Balances{};
+        QTest::newRow("apostrophe in the account") << "O'Neil" << 2006 << 1 << Balances{amount("4")};
+        QTest::newRow("no opening balance") << "blank" << 2006 << 1 << Balances{amount("6")};
+    }
+    void monthEndsWhereTheNextStarts() {
+        QFETCH(QString, account);
+        QFETCH(int, year);
+        QFETCH(int, period);
+        QFETCH(Balances, balances);
+        const Currency start = RunningBalance::StartBalance(*mDb, account, year, period);
+        QCOMPARE(RunningBalance::After(start, bookedAmounts(account, year, period)), balances);
+        // A month without rows ends as it started.
+        const Currency end = balances.isEmpty() ? start : *balances.first();
+        const bool december = period == 12;
+        QCOMPARE(RunningBalance::StartBalance(*mDb, account, december ? year + 1 : year,
+                                              december ? 1 : period + 1),
+                 end);
+    }
 };
 
 OTW_TEST(RunningBalanceTest)
